Let the knob and meter strips in the artwork catalogue be entered by the height of one frame. Today each of these entries gives the height of the whole image beside its frame count, such as 52808 for 161 frames, so whoever adds or resizes a strip has to do the multiplication by hand. A slip there puts the cuts between frames at the wrong rows, and it is hard to spot when reading the list. File names, order, widths, total heights, frame counts and pictures must stay as they are. Buttons and stepped switches can keep whole heights.

Each catalogue entry is an `Output` with a file name, a width, a height, a frame count and a function that makes the image. For a strip, the height is that of the whole stacked image. The comment above `catalogue()` states the rule: the height must be the frame count times the height of one frame, and a height that breaks it puts the cuts at the wrong rows. Nothing in the entries enforces this, so the rule depends on somebody's arithmetic.

For the knobs and meters that arithmetic is awkward. `knob01_release.png` is entered as 52808 with 161 frames, and `needle_black.png` as 22648 with 149. A reader cannot tell at a glance that these are frames of 328 and 152 pixels. The numbers also hide real differences between neighbours: `knob05_threshold.png` has 2608 over 8 frames, which is 326 per frame and not the 328 of the other large knobs. `knob12_trim_out.png` has 5353 over 101 frames, which is 53, while `knob11_trim_in.png` comes to 54. Somebody tidying the list could easily take either for a typing mistake, or make one.

The person entering a strip thinks in frames, so the entry should take the frame height and let the code do the multiplication. I will add a small file-local function, `strip`, which takes the name, width, frame height, frame count and drawing function, and returns an ordinary `Output` whose height is `frameHeight * frames`. The knob and meter entries then call it inside the same braced list, which can mix these calls with plain braced entries because every element is still an `Output`.

One alternative is to keep the totals and assert that the height is divisible by the count. That would catch some slips, but not a total that happens to divide into the wrong frame height, and the reader would still have to do the division. Another is to store the frame height in `Output` itself. However, that struct is declared in the shared header, and the main program and the gallery both loop over the catalogue, so the meaning of `height` has to stay what it is now.

Take the release knob. The present entry gives width 276, height 52808 and 161 frames; the new one gives 276, 328 and 161, and `strip` returns a height of 328 * 161 = 52808, the same value. Now suppose somebody drops one frame and changes only the count to 160. Under the present form the height stays 52808, which is 330.05 pixels per frame, so the cuts drift away from the drawn frames. Under the new form the height becomes 52480, exactly 160 frames of 328.

The function only settles the size that the catalogue announces. The drawing function still has to produce an image of that size, so a new frame height or count probably needs a matching change there too. Laziness is unaffected: `strip` stores the `std::function` and never calls it, so building the list still draws nothing.

I leave the buttons and stepped switches with whole heights. Their counts are small, as with 76 for 2 frames in `button44_sidechain_key.png`, and the existing comment already ties their sizes to values held in their drawing functions. That comment does need rewording, because it uses the release knob's total as its example and describes every height as a whole one. The knob example moves to `strip`, and the copy button stays as the example for the entries that still give totals.

A test should pin the finished list and not the helper: for the knob and meter entries, the name, width, height and frame count must match today's values. The most useful cases are the threshold knob at 2608 and the trim-out knob at 5353, where assuming the neighbour's frame height would give 2624 and 5454, and the gain reduction columns at 6307, which is 17 frames of 371. None of these checks needs to run a drawing function.

@@ -9,8 +9,16 @@
 
 namespace art
 {
-// Frames are stacked downwards, so the height is the frame count times the height of one frame:
-// the release knob has 161 frames of 328 pixels, 52808 in all, and the copy button 4 of 38, 152 in
+// A strip of frames stacked downwards, entered by the height of one frame: the release knob has 161
+// frames of 328 pixels. The height of the whole image is worked out here.
+static Output strip (const String& fileName, int width, int frameHeight, int frames,
+                     const std::function<Image()>& make)
+{
+    return { fileName, width, frameHeight * frames, frames, make };
+}
+
+// Knobs and meters are entered through strip(). Buttons and stepped switches give the height of the
+// whole image, the frame count times the height of one frame: the copy button has 4 of 38, 152 in
 // all. A height that is no multiple of its count would put the cuts between frames at the wrong
 // rows. The drawing functions for buttons and stepped switches hold these sizes themselves, so a
 // new size has to be entered in both places.
@@ -22,20 +30,20 @@
         { "background_mono.png", 1530, 1124, 1, [] { return background (true); } },
         { "face_peak.png", 762, 490, 1, [] { return peakOverlay(); } },
 
-        { "knob01_release.png", 276, 52808, 161, [] { return largeKnobStrip (1); } },
-        { "knob02_output.png", 278, 3608, 11, [] { return largeKnobStrip (2); } },
-        { "knob03_program_window.png", 276, 1968, 6, [] { return largeKnobStrip (3); } },
-        { "knob04_ratio.png", 299, 1968, 6, [] { return largeKnobStrip (4); } },
-        { "knob05_threshold.png", 278, 2608, 8, [] { return largeKnobStrip (5); } },
-        { "knob07_small.png", 37, 2997, 81, [] { return smallKnobStrip (7); } },
-        { "knob08_vu_speed.png", 45, 4545, 101, [] { return smallKnobStrip (8); } },
-        { "knob09_link.png", 38, 3078, 81, [] { return smallKnobStrip (9); } },
-        { "knob11_trim_in.png", 54, 5454, 101, [] { return smallKnobStrip (11); } },
-        { "knob12_trim_out.png", 54, 5353, 101, [] { return smallKnobStrip (12); } },
+        strip ("knob01_release.png", 276, 328, 161, [] { return largeKnobStrip (1); }),
+        strip ("knob02_output.png", 278, 328, 11, [] { return largeKnobStrip (2); }),
+        strip ("knob03_program_window.png", 276, 328, 6, [] { return largeKnobStrip (3); }),
+        strip ("knob04_ratio.png", 299, 328, 6, [] { return largeKnobStrip (4); }),
+        strip ("knob05_threshold.png", 278, 326, 8, [] { return largeKnobStrip (5); }),
+        strip ("knob07_small.png", 37, 37, 81, [] { return smallKnobStrip (7); }),
+        strip ("knob08_vu_speed.png", 45, 45, 101, [] { return smallKnobStrip (8); }),
+        strip ("knob09_link.png", 38, 38, 81, [] { return smallKnobStrip (9); }),
+        strip ("knob11_trim_in.png", 54, 54, 101, [] { return smallKnobStrip (11); }),
+        strip ("knob12_trim_out.png", 54, 53, 101, [] { return smallKnobStrip (12); }),
         { "switch13_oversampling.png", 47, 152, 4, [] { return steppedSwitchStrip (13); } },
         { "switch14_hiss.png", 89, 114, 3, [] { return steppedSwitchStrip (14); } },
-        { "knob17_sidechain_fb.png", 73, 5913, 81, [] { return sidechainKnobStrip (true); } },
-        { "knob17_sidechain_ff.png", 73, 5913, 81, [] { return sidechainKnobStrip (false); } },
+        strip ("knob17_sidechain_fb.png", 73, 73, 81, [] { return sidechainKnobStrip (true); }),
+        strip ("knob17_sidechain_ff.png", 73, 73, 81, [] { return sidechainKnobStrip (false); }),
 
         { "button02_bypass.png", 60, 76, 2, [] { return buttonStrip (2); } },
         { "button03_polarity.png", 60, 76, 2, [] { return buttonStrip (3); } },
@@ -53,12 +61,12 @@
         { "button43_sidechain_mode.png", 62, 158, 2, [] { return buttonStrip (43); } },
         { "button44_sidechain_key.png", 58, 76, 2, [] { return buttonStrip (44); } },
 
-        { "needle_black.png", 240, 22648, 149, [] { return needleStrip (false); } },
-        { "needle_red.png", 240, 22648, 149, [] { return needleStrip (true); } },
-        { "arc_vu.png", 155, 4218, 111, [] { return arcStrip (false); } },
-        { "arc_peak.png", 155, 4218, 111, [] { return arcStrip (true); } },
-        { "gr_column_1.png", 104, 6307, 17, [] { return gainReductionStrip (1); } },
-        { "gr_column_2.png", 104, 6307, 17, [] { return gainReductionStrip (2); } },
+        strip ("needle_black.png", 240, 152, 149, [] { return needleStrip (false); }),
+        strip ("needle_red.png", 240, 152, 149, [] { return needleStrip (true); }),
+        strip ("arc_vu.png", 155, 38, 111, [] { return arcStrip (false); }),
+        strip ("arc_peak.png", 155, 38, 111, [] { return arcStrip (true); }),
+        strip ("gr_column_1.png", 104, 371, 17, [] { return gainReductionStrip (1); }),
+        strip ("gr_column_2.png", 104, 371, 17, [] { return gainReductionStrip (2); }),
 
         { "match_label.png", 120, 38, 1, [] { return matchLabelBackground(); } },
         { "about_logo.png", 348, 400, 1, [] { return aboutLogo(); } },
